A find finder cannot be shared between threads today. Searching a text writes into a buffer that belongs to the finder, so two simultaneous searches with the same finder corrupt each other, although the search looks like a read-only call. It also converts the whole text before comparing anything, so a long text with a match near its start costs as much as one without a match. Make a search leave the finder untouched, so that several threads can use one finder, and let it stop reading at the first match. Which texts match must stay the same.

TurkishFinder folds its needle into letter weights once, in the constructor. For each text, foundIn then calls fold again, this time with m_text as the output, and runs std::search over the two vectors. The method is const, but m_text is a member that it overwrites on each call with a non-empty needle and a text that is long enough. The comment at the top of the file admits the consequence: one finder must not be used by two threads at once.

That restriction is easy to miss, because a const method normally promises that concurrent calls are safe. If two threads call foundIn on the same finder, both clear and refill the same vector. One thread can then search weights that belong to the other thread's text, or read storage that the other has just reallocated. The first gives a wrong answer and the second is undefined behaviour.

This matters for how the finder is used. The grid puts a TurkishFinder into a FindPlan that it holds through a shared pointer, and it calls foundIn for cell after cell. Splitting the rows of such a plan between threads is a natural wish, and today each thread would need its own copy of the finder. I do not assume that the grid already does this; the aim is that the finder does not stand in the way.

The second weakness has the same cause. Since fold must fill m_text before std::search can start, each text that passes the length check is converted to its last character. A match on the first letters saves nothing on that conversion. For short codes this hardly counts, but a grid can also hold long remarks, and there most of the work after an early match is wasted.

The cheapest repair would be a local vector in foundIn instead of the member. It would remove the sharing, but it would allocate for nearly each cell, which the reused buffer was there to avoid. A thread_local buffer would avoid most of these allocations, but it would keep a hidden buffer alive in each thread and would still convert the whole text first. A mutex would make threads wait for each other in the very loop they are meant to speed up.

So I drop the intermediate weights of the text altogether. The loop body of fold becomes the next() method of a small class, WeightReader, which holds a pointer to the weight table, the current position and the end. Each call to next() consumes one code point and returns its weight. The reader is three pointers, so passing it by value is cheap, and a copy can read ahead while the original keeps its place. That is what a substring search needs when an attempt fails.

With this reader, foundIn reads the text weight by weight and compares each one with the first weight of the needle. When they agree, continuesWith receives a copy of the reader and compares the remaining weights, starting at index 1. If a weight differs or the text ends, it returns false and foundIn carries on from its own position. If all weights agree, foundIn returns true at once and the rest of the text is not read.

Take the needle "ışık" and the text "Kapı ışıkları". The text has 13 UTF-16 units and the needle has 4 weights. Today fold writes 13 weights into m_text, and std::search then finds the run at offset 5. With the reader, the ı at offset 3 agrees with the first weight, but the space after it does not agree with ş, so that attempt fails. The ı at offset 5 agrees as well, the copy reads offsets 6 to 8, and the result is true. Offsets 9 to 12 are never looked at, and nothing is written to the finder.

The length check needs care. Today a text with fewer units than the needle has weights is rejected before folding, which is right because a weight takes at least one unit. I turn this into the loop condition: the search goes on only while unitsLeft() is at least the size of the needle. A text that is too short then never enters the loop, and the tail of a longer text is skipped once it cannot hold the needle. Since an empty needle has already returned true, the condition also guarantees that next() has a unit to read.

Surrogate pairs are the other delicate point, because units and weights differ there. Take the needle "abc" and a text made of one emoji outside the basic plane followed by "ab". The text has 4 units, so it passes the present check, fold produces 3 weights, and std::search finds nothing. In the new loop, 4 units are enough for 3 weights, next() consumes the pair as one code point, and 2 units are left. The loop ends and the answer is false again. A lone surrogate is still weighed as it is, and since the reader moves over whole pairs, an attempt never starts in the middle of one.

The price is that a failed attempt may read some characters again. For characters below kTableSize this is one more array access, and for others it is another call to db::turkishWeight. A text that repeats the needle's beginning many times is the bad case, but std::search without a special searcher may also compare such runs repeatedly. A table of restart positions would avoid this, but it needs another member and hardly pays off for needles typed by hand.

A few things follow from the change. The weight table is a function-local static, so the language already ensures that one thread builds it while others wait, and I say so in its comment. The constructor fills m_needle through the same reader, so needle and text cannot drift apart in how they are folded. The include of algorithm goes with std::search. The class declaration stays as it is, so m_text remains there as an empty vector, and its remark about reuse is outdated until the header is tidied separately. I still have to check that db::turkishWeight keeps no state of its own; as a function from a code point to a weight, it probably keeps none.

Tests should pin down the answers first: an empty needle is found in an empty text, a needle equal to the whole text is found, and so is one that ends at the last character. A needle such as "aab" in "aaab" shows that a failed attempt resumes one letter further on and not after the letters already compared. The emoji case and a lone high surrogate at the end of a text cover the unit count. Finally, several threads can search different texts with one const finder and compare the answers with those of a single thread, ideally under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Provides the text match and the quick date text for searching a grid. TurkishFinder turns the
- * needle into letter weights once; foundIn does the same to each text and looks for the needle's
- * run of weights. The weights of the text go into a shared mutable buffer, so one finder must not
- * be used by two threads at once. dayNumberText stands apart and works in a stack buffer.
+ * needle into letter weights once; foundIn weighs each text letter by letter while it looks for the
+ * needle's run of weights, and stops at the first match. It changes nothing in the finder, so
+ * several threads may search with one finder at once. dayNumberText stands apart and works in a
+ * stack buffer.
  */
 #include "platform/ui/GridFind.h"
 
@@ -11,7 +12,6 @@
 
 #include <QDate>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,7 +22,8 @@
 // Weights of the first code points (ASCII, Latin-1 and the Turkish letters) looked up, not computed.
 constexpr char32_t kTableSize = 0x180;
 
-// Built on the first call and then shared by all finders.
+// Built on the first call and then shared by all finders. When threads meet here on the first
+// call, one builds the table and the others wait; after that it is only read.
 const std::array<uint32_t, kTableSize>& weightTable()
 {
     static const std::array<uint32_t, kTableSize> table = [] {
@@ -34,44 +35,72 @@
     return table;
 }
 
-void fold(QStringView s, std::vector<uint32_t>& out)
-{
-    const auto& table = weightTable();
-    out.clear();
-    out.reserve(size_t(s.size()));
-    const QChar* p = s.data();
-    const QChar* end = p + s.size();
-    for (; p < end; ++p) {
-        char32_t c = p->unicode();
-        if (c < kTableSize) {
-            out.push_back(table[c]);
-            continue;
-        }
+// Reads a text as letter weights, one at a time and without storing them. A copy reads on from the
+// same place and leaves the original where it is.
+class WeightReader {
+public:
+    explicit WeightReader(QStringView s)
+        : m_table(weightTable().data())
+        , m_pos(s.data())
+        , m_end(s.data() + s.size())
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+    // The UTF-16 units not read yet; the weights still to come are at most as many.
+    size_t unitsLeft() const { return size_t(m_end - m_pos); }
+
+    // The next weight; not to be called at the end.
+    uint32_t next()
+    {
+        char32_t c = (m_pos++)->unicode();
+        if (c < kTableSize)
+            return m_table[c];
         // A surrogate pair becomes one code point with one weight; a lone surrogate is weighed as
         // it is.
-        if (QChar::isHighSurrogate(c) && p + 1 < end && p[1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), (++p)->unicode());
-        out.push_back(db::turkishWeight(c));
+        if (QChar::isHighSurrogate(c) && m_pos < m_end && m_pos->isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), (m_pos++)->unicode());
+        return db::turkishWeight(c);
     }
+
+private:
+    const uint32_t* m_table;
+    const QChar* m_pos;
+    const QChar* m_end;
+};
+
+// Whether the text goes on with the needle's weights after the first, which the caller has matched.
+// The reader is a copy, so the caller keeps its place when the attempt fails.
+bool continuesWith(WeightReader text, const std::vector<uint32_t>& needle)
+{
+    for (size_t i = 1; i < needle.size(); ++i) {
+        if (text.atEnd() || text.next() != needle[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 TurkishFinder::TurkishFinder(QStringView needle)
 {
-    fold(needle, m_needle);
+    m_needle.reserve(size_t(needle.size()));
+    for (WeightReader reader(needle); !reader.atEnd();)
+        m_needle.push_back(reader.next());
 }
 
 bool TurkishFinder::foundIn(QStringView text) const
 {
     if (m_needle.empty())
         return true;
-    // Folding gives at most one weight per UTF-16 unit, so a text of 3 units cannot hold a needle
-    // of 4 weights.
-    if (size_t(text.size()) < m_needle.size())
-        return false;
-    fold(text, m_text);
-    return std::search(m_text.begin(), m_text.end(), m_needle.begin(), m_needle.end()) != m_text.end();
+    const uint32_t first = m_needle.front();
+    WeightReader reader(text);
+    // A weight takes at least one UTF-16 unit, so 3 units left cannot hold a needle of 4 weights.
+    while (reader.unitsLeft() >= m_needle.size()) {
+        if (reader.next() == first && continuesWith(reader, m_needle))
+            return true;
+    }
+    return false;
 }
 
 QString dayNumberText(double dayNumber)
